When updates_read_one_way refuses a file, the caller gets a bare false. A section linked twice, an object listed twice, a header that names another object, mixed generations and a qpdf exception all look the same, so a refused file has to be taken apart by hand to learn what was wrong. A refusal should leave its reason, with the object number or offset where one is known, among the warnings of the later document. That document then carries one more warning, subject to its usual warning settings. Which files are accepted or refused must not change.

The answer of updates_read_one_way is a bool, and read_one_way produces it through a series of checks that each end in return false. The catch block in updates_read_one_way turns any std::exception into the same false and does not even name the exception. By the time the caller sees the result, the object number, the offset or qpdf's own message is gone.

That matters because the causes are very different. A place outside the file suggests a broken writer, a repeated object number is a fault in one section, and a second generation is a conflict between the update and something else. The caller in later_updates.cpp reports LaterUpdates::ambiguous for any of them. Whoever investigates a refused file has to repeat the walk by hand, although the code held the exact number at the moment it gave up.

The signature of updates_read_one_way is fixed by its header and its callers, so I cannot return a reason or add an out parameter there. The function does receive the later document as a non-const QPDF&, though, and qpdf already has a channel for remarks about a document, namely its warnings. Adding a QPDFExc through QPDF::warn puts the reason where code that handles this document can fetch it with getWarnings, and it follows whatever suppression setting the document has.

Inside read_one_way I let a failed check throw a std::runtime_error whose text is the reason. An alternative is to keep the bool and thread a std::string& through the checks, or to return an optional reason. However, the function already has a second failure path, since qpdf may throw while a section or an object stream is read. With throwing, both paths meet in the existing catch block, and one line there records either kind. A small [[noreturn]] helper named refuse keeps each check about as short as it is now, and the message is built only when the check fails.

As a consequence read_one_way no longer has a meaningful false to return, so it becomes void: a normal return means that readers agree. updates_read_one_way then returns true after the call and false from the catch block. The early return for a revision that reaches the end of the file is untouched, and so is the behaviour when no startxref is found, because the walk still starts only if last_startxref delivers a place.

The condition on a section's place currently joins three tests with ||: the place lies at or past file.size(), it is already in seen, or seen has grown beyond kMaxSections. I split it into three statements in the same order, so the insertion into seen still happens only for a place within the file and the limit is still tested after the insertion. The messages differ because the remedies differ. An unreadable section is reported by its offset alone; reader.section says no more than that it failed, and the offset is enough to find the bytes.

has_duplicate answers yes or no, which would leave the most useful fact out of the message. I turn it into first_duplicate, which returns the lowest repeated number, or nothing. It still sorts a copy, and that has to stay, because the object stream's header is indexed by position afterwards. It has two users, one for a section's entries and one for an object stream's header, and both change with it.

Take an entry for object 12, generation 0, at offset 900, where the file holds "13 0 obj". Today header_names returns false and the caller receives false, with nothing else to go on. With the new lines the caller still receives false, but the later document also holds a warning with the text "object 12 0 is not at offset 900, where its entry points".

As a second example, let the revision use object 7 with generation 0 while an update brings it with generation 1. The set all is {0, 1} and its size is above 1, so the present lines return false. The new lines refuse under the same condition and say "object 7 is defined under more than one generation, from 0 to 1". I give the lowest and highest generation instead of a full list, which stays correct if three or more ever meet.

Recording must not be able to upset the result. QPDF::warn may throw, for instance when a document has a limit on its number of warnings, and building the strings can fail for lack of memory. An exception that escaped from the catch block would reach a caller that today simply gets false. So record_refusal takes the caught exception, builds everything inside its own try block and swallows a std::exception there. In that case the reason is lost, but the refusal stands.

The visible side effect is the additional warning. If a caller has not suppressed warnings on the later document, qpdf will also print it in its usual way. I think that is acceptable for a file that is being refused, and probably most callers silence these documents anyway, but that still has to be checked. An accepted file gets no warning from this code, because record_refusal is called only in the catch block. The comment at the top of the source should mention where the reason goes, since the return value alone does not reveal it.

A test should refuse one file per kind of conflict and check both the false result and that getWarnings on the later document contains the expected object number or offset. The warnings should be drained before the call, as qpdf may have added some of its own while opening the file. An accepted update deserves a case too, with true as the result and no warning that carries a refusal text. Tests that look only at the bool should pass as they are, because each condition keeps its meaning and its order.

@@ -5,13 +5,15 @@
  * back to the revision, then checks the collected entries together. Lexer reads the raw bytes;
  * Reader uses it for both section forms and hands dictionaries and stream filters to qpdf.
  * Sections are read from the file itself because qpdf's merged table no longer shows conflicting
- * entries. A failed parse or a qpdf exception counts as a refusal.
+ * entries. A failed parse or a qpdf exception counts as a refusal. The reason for a refusal is left
+ * among the warnings of the later document.
  */
 #include "lock/update_readings.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFXRefEntry.hh>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -332,11 +336,12 @@
   return out;
 }
 
-// Sorts a copy: the caller's order must stay, because an entry's index is looked up in the header
-// by position.
-bool has_duplicate(std::vector<long long> numbers) {
+// The lowest number listed more than once; nothing when there is none. Sorts a copy: the caller's
+// order must stay, because an entry's index is looked up in the header by position.
+std::optional<long long> first_duplicate(std::vector<long long> numbers) {
   std::sort(numbers.begin(), numbers.end());
-  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+  const auto it = std::adjacent_find(numbers.begin(), numbers.end());
+  return it == numbers.end() ? std::nullopt : std::optional<long long>(*it);
 }
 
 bool object_stream(QPDF& pdf, long long number, long long generation) {
@@ -347,7 +352,19 @@
   return o.isStream() && o.getDict().getKey("/Type").isName() && o.getDict().getKey("/Type").getName() == "/ObjStm";
 }
 
-bool read_one_way(Span file, std::size_t revision_end, QPDF& before, QPDF& after) {
+[[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Leaves the reason for a refusal among the warnings of `after`. The refusal stands even when the
+// reason cannot be recorded, so an exception from qpdf ends here.
+void record_refusal(QPDF& after, const std::exception& refusal) {
+  try {
+    after.warn(QPDFExc(qpdf_e_damaged_pdf, after.getFilename(), "update", 0, refusal.what()));
+  } catch (const std::exception&) {
+  }
+}
+
+// Returns when every reader finds the same objects; throws with the reason otherwise.
+void read_one_way(Span file, std::size_t revision_end, QPDF& before, QPDF& after) {
   Reader reader(file, after);
   std::vector<Section> sections;
   std::set<std::size_t> seen;
@@ -358,11 +375,16 @@
     pending.pop_back();
     // The revision's own sections are what was signed.
     if (at < revision_end) continue;
+    const std::string place = "the cross-reference section at offset " + std::to_string(at);
+    if (at >= file.size()) refuse(place + " is not within the file");
     // A place met twice means a loop or two links to one section, and is refused; this also makes
     // the walk end.
-    if (at >= file.size() || !seen.insert(at).second || seen.size() > static_cast<std::size_t>(kMaxSections)) return false;
+    if (!seen.insert(at).second) refuse(place + " is linked more than once");
+    if (seen.size() > static_cast<std::size_t>(kMaxSections)) {
+      refuse("more than " + std::to_string(kMaxSections) + " cross-reference sections follow the revision");
+    }
     std::optional<Section> section = reader.section(at);
-    if (!section) return false;
+    if (!section) refuse(place + " cannot be read");
     // The order in which sections are taken does not matter, since the checks below gather their
     // entries into sets and maps.
     if (section->prev) pending.push_back(static_cast<std::size_t>(*section->prev));
@@ -389,7 +411,10 @@
         // An entry for object 12, generation 0, at offset 900 needs "12 0 obj" there. Otherwise a
         // reader that trusts the table and one that scans for headers would find different
         // objects.
-        if (!reader.header_names(e.second, e.number, e.third)) return false;
+        if (!reader.header_names(e.second, e.number, e.third)) {
+          refuse("object " + std::to_string(e.number) + " " + std::to_string(e.third) + " is not at offset " +
+                 std::to_string(e.second) + ", where its entry points");
+        }
         if (object_stream(after, e.number, e.third)) streams.insert(e.number);
       } else if (e.type == 2) {
         // Objects inside an object stream have generation 0 by definition; the third field is
@@ -401,31 +426,39 @@
     }
     // Within one section a repeated number leaves open which entry counts. The same number in
     // different sections is an ordinary replacement and passes here.
-    if (has_duplicate(std::move(numbers))) return false;
+    if (const std::optional<long long> repeated = first_duplicate(std::move(numbers))) {
+      refuse("object " + std::to_string(*repeated) + " is listed more than once in one cross-reference section");
+    }
   }
   for (const auto& [number, gens] : in_updates) {
     std::set<long long> all = gens;
     if (const auto old = generations.find(number); old != generations.end()) all.insert(old->second.begin(), old->second.end());
     // If the revision uses 7 with generation 0 and an update brings 7 with generation 1, the set
     // is {0, 1} and the file is refused. Replacing 7 0 by another 7 0 leaves one generation.
-    if (all.size() > 1) return false;
+    if (all.size() > 1) {
+      refuse("object " + std::to_string(number) + " is defined under more than one generation, from " +
+             std::to_string(*all.begin()) + " to " + std::to_string(*all.rbegin()));
+    }
   }
   for (const long long number : streams) {
-    if (number <= 0 || number > INT32_MAX) return false;
+    const std::string name = "object stream " + std::to_string(number);
+    if (number <= 0 || number > INT32_MAX) refuse(name + " has an impossible object number");
     Handle objects = after.getObjectByID(static_cast<int>(number), 0);
     if (!objects.isStream()) continue;  // no reader finds an object in it
     const std::optional<std::vector<long long>> header = stream_header(objects);
-    if (!header || has_duplicate(*header)) return false;
+    if (!header) refuse("the header of " + name + " cannot be read");
+    if (const std::optional<long long> repeated = first_duplicate(*header)) {
+      refuse("object " + std::to_string(*repeated) + " is listed more than once in the header of " + name);
+    }
     // A stream known just from its own type 1 entry has nothing placed in it, so for it the header
     // check above is all. An entry that puts object 12 at index 1 needs 12 as the header's second
     // number.
     for (const auto& [object, index] : placed[number]) {
       if (index < 0 || static_cast<std::size_t>(index) >= header->size() || (*header)[static_cast<std::size_t>(index)] != object) {
-        return false;
-      }
-    }
-  }
-  return true;
+        refuse("object " + std::to_string(object) + " is not at index " + std::to_string(index) + " of " + name);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -434,8 +467,10 @@
   // Nothing follows the revision, so there is no update to read.
   if (revision_end >= file.size()) return true;
   try {
-    return read_one_way(file, revision_end, before, after);
-  } catch (const std::exception&) {
+    read_one_way(file, revision_end, before, after);
+    return true;
+  } catch (const std::exception& refusal) {
+    record_refusal(after, refusal);
     return false;
   }
 }
